The page-restart fault test spends about a second of real time on its dropped-reply case, although the reply time-out runs on the test's own clock. Make the test finish without that needless waiting, still proving the same restart, so the suite stays quick.

After the faulty reply's frame has gone out, the test moves its clock in steps of `quiet + 1` and calls `PumpFor(20)` before each one. `PumpFor` always uses its full 20 ms of real time. That suits the noise fault, where the restart waits only for the line to fall quiet. With a dropped reply, the load first has to reach its reply time-out. The default time-out is 10000 ms and the quiet period derived from it is 200 ms, so the clock needs about fifty steps of 201 ms. That is roughly a second of sleeping in which nothing can arrive.

For `kDrop` I move the clock by `load.reply_timeout_ms + 1` once and call `PollTick`, so the time-out is noticed at once. The existing loop then covers only the quiet period and the restart, which should take a few steps. I don't make the same jump for noise. There a reply does arrive, and the load is probably already waiting for the line to settle, so a ten-second leap could upset a limit on that wait. Freezing the clock would not help, because the cost lies in the real 20 ms per step.

The loop can also stop pumping as soon as the fourth address reaches the device, instead of sitting out the rest of its 20 ms. That condition is evaluated on every pump round, and `device->Addresses()` copies the whole vector just to read its size. I therefore read the size in place through `Inspect`, which holds the device's lock. With so few addresses this saving is small; most of the gain comes from the single jump.

Leaving the pump early means the clock may move 201 ms while the reply to the repeated address is still on its way. That is far below the 10000 ms time-out, so it cannot cause a second restart. I keep the limit of 100 steps: if the first `PollTick` did not register the time-out, the loop would still get there. The expected address sequence, with 0x200 twice and then 0x300, stays as the proof that the page restarted and the load went on.

@@ -32,6 +32,12 @@
     size_t n = 0;
     for (size_t at = screen.log.find(part); at != std::string::npos; at = screen.log.find(part, at + 1)) ++n;
     return n;
+  }
+
+  // How many page addresses the device was sent, without copying them: asked
+  // at every round of the pump.
+  size_t AddressCount() {
+    return device->Inspect([](const sim::BootLoaderDevice& d) { return d.Addresses().size(); });
   }
 
   std::unique_ptr<sim::PtyDevice> device;
@@ -404,15 +410,20 @@
   Press();
   // The faulty reply answers the 41st frame.
   ASSERT_TRUE(Pump([&] { return device->FramesReceived() >= 41 || !Active(); })) << screen.status;
-  // Time runs on the test clock: a dropped reply's time-out, then the quiet
-  // period before the restart, in steps of a quiet period.
-  const uint32_t quiet = QuietPeriodMs(LoadSettings{}.reply_timeout_ms);
-  for (int step = 0; step < 100 && device->Addresses().size() < 4; ++step) {
-    PumpFor(20);
+  // Time runs on the test clock: a dropped reply's time-out in one jump, then
+  // the quiet period before the restart, in steps of a quiet period.
+  const LoadSettings load;  // the window's
+  if (GetParam().kind == sim::DeviceFault::Kind::kDrop) {
+    clock.now += load.reply_timeout_ms + 1;
+    logic->PollTick();
+  }
+  const uint32_t quiet = QuietPeriodMs(load.reply_timeout_ms);
+  for (int step = 0; step < 100 && AddressCount() < 4; ++step) {
+    Pump([&] { return AddressCount() >= 4; }, 20);
     clock.now += quiet + 1;
     logic->PollTick();
   }
-  ASSERT_TRUE(Pump([&] { return device->Addresses().size() >= 5 || !Active(); })) << screen.status;
+  ASSERT_TRUE(Pump([&] { return AddressCount() >= 5 || !Active(); })) << screen.status;
   const std::vector<uint32_t> addresses = device->Addresses();
   EXPECT_EQ(std::vector<uint32_t>(addresses.begin(), addresses.begin() + 5),
             (std::vector<uint32_t>{0x000, 0x100, 0x200, 0x200, 0x300}));
